The painter works out where a turned quad's four corners land on the frame in two separate places, once for resampled pictures and once for flat turned rectangles. Have that geometry stated once so the two cannot drift apart, with the drawn result unchanged.

DrawResampled and FillQuad both loop over the same four unit corners, from (-0.5, -0.5) clockwise to (-0.5, 0.5). Each scales a corner by q.size, turns it with RotateCw and adds q.centre. DrawResampled only wants the extremes of those points, to find the frame pixels the quad touches, while FillQuad wants the points themselves as the outline of a fan. The formula is identical, so a change to how a Quad is turned would have to be made in both loops, and missing one would make a picture's box disagree with a flat fill of the same quad.

I put the calculation in a file-local function, Corners, that fills an array of four Vec2. This is the convention Slices already uses for its edges, and it needs no new include. Making it a member of Quad would read well too, but Quad is declared in the header, and only this file needs the corners. The function halves the size once and lists the four signed offsets. Multiplying a float by 0.5 and dividing it by 2 give the same value, so the offsets passed to RotateCw are the ones it gets today. The order also has to stay clockwise from the top left, because FillQuad's fan is built from consecutive points.

FillQuad also derives a uv for each corner, such as (0, 0) for the first and (1, 0) for the second. It then calls FillFan with an empty FillSource, so there is neither a sprite nor a disc to sample and those coordinates serve no purpose. I pass an empty uv instead, which leaves the loop with only a position and a colour. Callers keep the same signatures and the same shapes.

Take a quad centred at (100, 50), 40 by 20, turned 90 degrees. Up to float rounding, both present loops give (110, 30), (110, 70), (90, 70) and (90, 30), and Corners gives the same four points in the same order. DrawResampled therefore still finds a box from (90, 30) to (110, 70) before clamping. A useful test would draw a turned rectangle and a turned sprite with the same quad and check that both cover the pixels they cover now, including one quad that crosses the edge of the frame.

@@ -100,6 +100,15 @@
     xs[2] = std::round(b.x + b.w - radius), xs[3] = std::round(b.x + b.w);
     ys[0] = std::round(b.y), ys[1] = std::round(b.y + radius);
     ys[2] = std::round(b.y + b.h - radius), ys[3] = std::round(b.y + b.h);
+}
+
+// The quad's corners on the frame after its turn, clockwise from the one that is top left before
+// it.
+void Corners(const Quad& q, Vec2 out[4]) {
+    const Vec2 half = q.size / 2;
+    const Vec2 offsets[4] = {
+        {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    for (int i = 0; i < 4; ++i) out[i] = q.centre + RotateCw(offsets[i], q.angleCw);
 }
 
 uint32_t Argb(SDL_Color c) {
@@ -266,9 +275,9 @@
     const SDL_Color c = ToSdl(tint);
     // The frame pixels the turned quad touches, within the frame.
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (Vec2 corner :
-         {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}}) {
-        const Vec2 p = q.centre + RotateCw({corner.x * q.size.x, corner.y * q.size.y}, q.angleCw);
+    Vec2 corners[4];
+    Corners(q, corners);
+    for (Vec2 p : corners) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -434,10 +443,9 @@
                           std::round(b.y + b.h), color);
     }
     std::vector<Vertex> pts;
-    for (Vec2 corner : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}})
-        pts.push_back({q.centre + RotateCw({corner.x * q.size.x, corner.y * q.size.y}, q.angleCw),
-                       color,
-                       {corner.x + 0.5f, corner.y + 0.5f}});
+    Vec2 corners[4];
+    Corners(q, corners);
+    for (Vec2 p : corners) pts.push_back({p, color, {}});
     FillFan(pts, {});
 }
 
